The keyboard drawer tests mostly ask about one key at a time. When a glide, a closing layout or an octave change leaves some other key pressed or lit, these checks still pass, although a stray key is exactly the fault they should catch. In the glide, closing-layout and outside-note tests, I want the complete set of pressed or lit keys stated at the steps that matter, with a failure showing which keys were found. Notes shown from outside should also be checked at both ends of the keyboard's reach, at more than one base octave.

The drawer has 65 keys, and each one carries two separate facts: whether a press holds it, and whether a note from outside lights it. The tests read these through `key (i)`, so each check concerns the one index its author had in mind. A fault in this kind of code typically appears on a different index, for instance a key that was left behind or a light that did not move with the octave.

The glide test is the clearest example. After the first drag onto D it expects the note-off for 24 and a current key of -1, and after the next drag it expects the note-on for 26 and a current key of 2. Both are good checks, but `getCurrentKey` describes the overlay's own bookkeeping and `sent()` describes the MIDI output. Neither says which keys consider themselves pressed.

The layout part of the closing test has a narrower form of the same gap. It presses the pad at x 200, which is key 14, then lays the drawer out again and asks only whether key 14 is still pressed. It also never establishes that key 14 was pressed before the layout, so that last check relies on the note-off for 38 to show that there was anything to release.

The outside-note test already counts lit keys once, right after the notes are shown, and together with the check on key 12 that count is exact. The later steps lose this strength. After the octave change the nearby checks ask about key 8 and key 12, and after the note-off and the clearing they ask about key 24 and key 8 respectively. An additional lit key at any of those steps would pass.

I could repeat the counting loop at each step, but a count has two drawbacks. It needs a companion check to say which key is meant, and when it fails it prints a number instead of the keys involved. A list of indices in key order answers both questions at once, and the test framework already prints a `std::vector<int>` readably on a mismatch.

So the fixture gets one small template, `keysWhere`, which walks all `PianoPad::numKeys` keys and collects the indices that satisfy a condition. `pressedKeys` and `litKeys` are thin wrappers around it. I keep the two apart and do not collect on `looksDown`, because that is true for either reason and would hide a key that is lit when it should be pressed. The fixture is the right place because `key (i)` already lives there and three tests need the lists.

With the glide's own values, the drag to x 30 gives a current key of -1 today, and that is all the test learns about the keys. With the new check it must also find an empty list. The drag to x 31 then has to give exactly { 2 }. If C were still marked as pressed, the list would be { 0, 2 } and the failure would name the stray key, whereas the present checks would accept it as long as the MIDI output was right.

For the closing layout I state { 14 } before the layout and an empty list after it. The empty list includes what the single question about key 14 asked, so nothing is lost by replacing it. In the outside-note test the sequence becomes { 12 }, then { 8, 24 } at octave 1, then { 8 } once note 36 goes off, and finally an empty list after clearing. The press and release of the lit key gets both lists, since it must leave the two lights in place and no key pressed. The comment that speaks of a count has to change along with the loop.

The reach of the keys needs its own test. The existing notes are 36, 20 and 300: one well inside the keys, one a few semitones below them and one that is no note at all. None of them sits on an edge, so a mistake of one at either end would go unnoticed. Key 0 plays twelve times the base octave and key 64 plays 64 above that, which gives 24 to 88 at octave 2 and 60 to 124 at octave 5.

The table therefore takes the first and last reachable notes and their neighbours just outside, at both octaves. Note 88 at octave 2 must give { 64 } and note 89 an empty list; note 60 at octave 5 must give { 0 } and note 59 an empty list. I stop at octave 5 on purpose. At octave 6 the upper keys would stand for notes above 127, which is a separate question from where the keyboard ends, and mixing the two would make a failure harder to read.

The new test writes the octave directly into the settings, and the pad's shown notes follow the base octave when `refreshLitKeys` is called. I call it after each note is shown, so that the result does not depend on when the pad reads the octave. Each case ends with `clearShownNotes` and a check that no key stays lit. This matters for notes out of reach: note 89 lights nothing at octave 2 but would fall on key 29 at octave 5 if it were still remembered, so the next cases also show that clearing forgets it.

Showing a note must send nothing, so the new test ends by expecting an empty `sent()`. All of this only reads the keys through accessors that they already offer, and the drawer needs no change for it. What remains to be confirmed is the usual full run of the drawer tests, in particular that the octave 5 cases behave like the octave 2 ones, which I expect because the same rule places the keys at both.

@@ -50,6 +50,24 @@
 
         KeyOverlay& overlay()       { return drawer->getPad().getOverlay(); }
         PianoKey& key (int i)       { return drawer->getPad().getKey (i); }
+
+        /** The indices of all keys that meet the condition, in key order. */
+        template <typename Condition>
+        std::vector<int> keysWhere (Condition condition)
+        {
+            std::vector<int> found;
+
+            for (int i = 0; i < PianoPad::numKeys; ++i)
+                if (condition (key (i)))
+                    found.push_back (i);
+
+            return found;
+        }
+
+        // Pressed and lit are listed apart: a key looks down for either reason, so a list of the
+        // keys that look down would not tell one from the other.
+        std::vector<int> pressedKeys()  { return keysWhere ([] (const PianoKey& k) { return k.isPressed(); }); }
+        std::vector<int> litKeys()      { return keysWhere ([] (const PianoKey& k) { return k.isLit(); }); }
 
         /** Pulls the drawer by its handle until its top is at `top`, without letting go. */
         void pullTo (int top)
@@ -411,11 +429,14 @@
     o.mouseDrag (mouseAt (o, 30.0f, 120.0f));                     // onto D
     EXPECT_EQ (sent(), (std::vector<Bytes> { noteOff (24) }));
     EXPECT_EQ (o.getCurrentKey(), -1);
+    // Between the two keys no key at all is down.
+    EXPECT_EQ (pressedKeys(), (std::vector<int> {}));
 
     // The next drag on that same key plays it and makes it current.
     o.mouseDrag (mouseAt (o, 31.0f, 120.0f));
     EXPECT_EQ (sent(), (std::vector<Bytes> { noteOn (26, 100) }));
     EXPECT_EQ (o.getCurrentKey(), 2);
+    EXPECT_EQ (pressedKeys(), (std::vector<int> { 2 }));
 
     o.mouseDrag (mouseAt (o, 20.0f, 50.0f));                      // up onto C#
     o.mouseDrag (mouseAt (o, 21.0f, 50.0f));
@@ -543,12 +564,14 @@
     open();
     overlay().mouseDown (mouseAt (overlay(), 200.0f, 130.0f));         // white key 8 * 25: 14, note 38
     holdComputerKey ('m');
+    // The computer key holds its note in the strip and presses no key of the pad.
+    EXPECT_EQ (pressedKeys(), (std::vector<int> { 14 }));
     sent();
 
     // A new layout closes the open drawer and releases both the pad key and the computer key.
     drawer->setScale (1.0f);
     EXPECT_EQ (sent(), (std::vector<Bytes> { noteOff (38), noteOff (47) }));
-    EXPECT_FALSE (key (14).isPressed());
+    EXPECT_EQ (pressedKeys(), (std::vector<int> {}));
 
     // Nothing is held, nothing is sent; the release that follows sends nothing either.
     overlay().mouseUp (mouseAt (overlay(), 200.0f, 130.0f));
@@ -611,20 +634,13 @@
 {
     drawer->showNoteOn (36);          // key 12 at octave 2
     drawer->showNoteOn (20);          // below the keys
-    // Out-of-range and invalid notes light no key. The count below checks that only key 12 lights.
+    // Out-of-range and invalid notes light no key, so key 12 is the only one in the list below.
     drawer->showNoteOn (300);         // no note at all
 
-    EXPECT_TRUE (key (12).isLit());
+    EXPECT_EQ (litKeys(), (std::vector<int> { 12 }));
     EXPECT_TRUE (key (12).looksDown());
     // A lit key looks down without being pressed, so it plays nothing.
-    EXPECT_FALSE (key (12).isPressed());
-
-    int lit = 0;
-
-    for (int i = 0; i < PianoPad::numKeys; ++i)
-        lit += key (i).isLit() ? 1 : 0;
-
-    EXPECT_EQ (lit, 1);
+    EXPECT_EQ (pressedKeys(), (std::vector<int> {}));
 
     // The light follows the octave: the drawer relights the keys after every press or drag
     // on the octave strip (a mouse listener, which only the system's mouse dispatch calls).
@@ -638,20 +654,52 @@
     // range, since 12 + 8 = 20.
     EXPECT_TRUE (key (8).isLit());      // note 20
     EXPECT_FALSE (key (12).isLit());
+    // The two shown notes light these two keys and no other.
+    EXPECT_EQ (litKeys(), (std::vector<int> { 8, 24 }));
 
     // A press and release of a lit key leaves it lit.
     overlay().mouseDown (mouseAt (overlay(), key (24).keyArea.getX() + 3.0f, 130.0f));
     overlay().mouseUp (mouseAt (overlay(), key (24).keyArea.getX() + 3.0f, 130.0f));
     // The key is still lit after the release, so it keeps looking down.
     EXPECT_TRUE (key (24).looksDown());
-
+    EXPECT_EQ (litKeys(), (std::vector<int> { 8, 24 }));
+    EXPECT_EQ (pressedKeys(), (std::vector<int> {}));
+
+    // Note 36 going off puts out its own key and leaves note 20 on key 8.
     drawer->showNoteOff (36);
-    EXPECT_FALSE (key (24).isLit());
+    EXPECT_EQ (litKeys(), (std::vector<int> { 8 }));
     // Clearing forgets every shown note, including note 20.
     drawer->clearShownNotes();
-    EXPECT_FALSE (key (8).isLit());
+    EXPECT_EQ (litKeys(), (std::vector<int> {}));
 
     EXPECT_EQ (sent(), (std::vector<Bytes> { noteOn (36, 100), noteOff (36) }));
+}
+
+TEST_F (Drawer, NotesFromOutsideLightFromTheFirstKeyToTheLast)
+{
+    struct Case { int octave; int note; std::vector<int> lit; };
+
+    // Key 0 is note 12 × octave and key 64 lies 64 above it: 24..88 at octave 2 and 60..124 at
+    // octave 5. The notes just outside light nothing.
+    const Case cases[] = {
+        { 2, 23, {} }, { 2, 24, { 0 } }, { 2, 88, { 64 } }, { 2, 89, {} },
+        { 5, 59, {} }, { 5, 60, { 0 } }, { 5, 124, { 64 } }, { 5, 125, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        state->settingsStore().setBaseOctave (c.octave);
+        drawer->showNoteOn (c.note);
+        // The octave is set without the octave strip, so the keys are relit by hand.
+        drawer->getPad().refreshLitKeys();
+        EXPECT_EQ (litKeys(), c.lit) << "octave " << c.octave << " note " << c.note;
+
+        // A note out of reach must be forgotten too, or it would light a key at a later octave.
+        drawer->clearShownNotes();
+        EXPECT_EQ (litKeys(), (std::vector<int> {})) << "octave " << c.octave << " note " << c.note;
+    }
+
+    EXPECT_TRUE (sent().empty());
 }
 
 TEST_F (Drawer, WheelsFollowTheSynthWithoutSendingAnything)
